Some catalogue and unlock checks in these tests can pass, or read the wrong entry, without having looked at the stage they name. The first-stage checks drop the world that the lookup found. A "locked" check also succeeds for a stage name that the catalogue does not hold, because positions outside it count as locked. The lookups by name and the special-world checks should fail with the stage's name when that stage is not where it belongs. The unlock-all check should also show that the stage was locked beforehand.

The weakness is in how these tests get from a stage name to a position. Find returns a pair of world and entry, and (-1, -1) when no entry has that name. The first-stage test keeps only the second half of the pair for level1-1 and level1-2, and passes a literal 0 as the world to At. The loop over worlds 2 to 5 uses both halves, but it never says which world it expects, and it dereferences the result unchecked.

Take a catalogue in which level1-2 sits at world index 1, entry 0. Under the present lines the test calls At(0, 0), which is the first entry of world 1, and the comment there says that this is a story entry. The prerequisite of that story entry is then compared with "level1-1", so any failure message describes the wrong entry, and a pass would prove nothing about level1-2. Under the new lines the lookup fails by comparing 1 with the expected world 0 and printing the name, and the prerequisite is read from At(1, 0), which really is level1-2.

The second case is quieter. The controller treats a position outside the catalogue as locked, and the special-world test asserts exactly that for {5, 11}, {6, 0} and {0, -1}. In the progression test, the lambda turns whatever Find returns into a vec2. If level1-4 were renamed, or mistyped in the test, Find would give (-1, -1), IsLocked would return true and the EXPECT_TRUE would pass without any stage having been asked about. With the new lines the same input compares -1 with 0 and fails, naming level1-4. The EXPECT_FALSE checks for level1-1 and level1-3 do not have this hole, since an unknown name would count as locked and fail them.

I want one small helper that takes the catalogue, the name and the world the stage belongs to, and expects the first half of the pair to equal that world. Every expected world is 0 or higher, so this single comparison covers both a missing name and a stage in the wrong world. Checking At for null inside the helper would only catch the missing name. Hard-coding entry numbers instead of looking them up is no better, because the story entry in world 1 already shifts them.

The helper uses EXPECT and still returns the pair it found, so that a misplaced stage is read from its true position. It returns a value, which rules out a fatal ASSERT inside it. The first-stage test therefore needs its own ASSERT_NE before each dereference, for the second stage and for each world's opening stage as well as for the first. A missing stage then ends that test with a readable failure and not with a null dereference.

The special-world test asks about bare entry numbers, and its comment says that entries 2 and 3 are levelS-3 and levelS-4. Nothing there confirms it, and a locked answer for entry 10 would also come back if the special world were too short. I look up levelS-1 to levelS-11 first and expect entries 0 to 10. I also expect an entry count of 11, so that {5, 11} is known to be the first position past the end. The catalogue's header gives the special world eleven stages, and the comment in this test gives it entries 0 to 10.

The last check of the progression test sets m_UnlockAll and expects levelS-11 to be open. That only means something if the stage was locked just before. The comment says that it needs 110 stars and that this save has none, so I assert that IsLocked is true before the switch is set.

The expectations that exist today stay as strict as they are, and the shipped catalogue should satisfy the new ones. The loader requires each of the five star worlds to end on its special stage, which probably already keeps the stages in their worlds. These tests should still fail by themselves, with the stage's name, when a lookup goes astray.

@@ -29,6 +29,15 @@
     auto data = LevelAssetData::Load(kContent, "Levels", errors);
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     return data;
+}
+
+// The position of a stage as world and entry, expected in the world with index `world`. Find gives
+// (-1, -1) for an unknown name, and the lock rules count that as locked, so without this check a
+// test could find a stage locked that does not exist.
+std::array<int, 2> PositionOf(const LevelAssetData& data, std::string_view name, int world) {
+    const std::array<int, 2> at = data.Find(name);
+    EXPECT_EQ(at[0], world) << name << " is not in its world";
+    return at;
 }
 
 TEST(LevelCatalogue, TheShippedCatalogueHoldsTheGamesStagesInTheSlotsOrder) {
@@ -69,16 +78,21 @@
 TEST(LevelCatalogue, TheFirstStageIsOpenFromTheStartAndTheRestWaitForTheirTurn) {
     auto data = Shipped();
     ASSERT_NE(data, nullptr);
-    // Find gives the world and the entry within it. The entry is looked up rather than assumed to
-    // be 0, because a story entry comes first in world 1.
-    const LevelData* first = data->At(0, data->Find("level1-1")[1]);
+    // The entry is looked up rather than assumed to be 0, because a story entry comes first in
+    // world 1. Both halves of the position are used, so the entry read is always the one named.
+    auto at = PositionOf(*data, "level1-1", 0);
+    const LevelData* first = data->At(at[0], at[1]);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_LevelPrerequisite, "none");
     EXPECT_LE(first->m_StarPrerequisite, 0);
-    EXPECT_EQ(data->At(0, data->Find("level1-2")[1])->m_LevelPrerequisite, "level1-1");
+    at = PositionOf(*data, "level1-2", 0);
+    const LevelData* second = data->At(at[0], at[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_LevelPrerequisite, "level1-1");
     for (int w = 2; w <= 5; ++w) {
-        auto at = data->Find(fmt::format("level{}-1", w));
+        at = PositionOf(*data, fmt::format("level{}-1", w), w - 1);
         const LevelData* opening = data->At(at[0], at[1]);
+        ASSERT_NE(opening, nullptr);
         // A player who found most stars of the worlds before (two thirds of 18 each) moves on.
         EXPECT_LE(opening->m_StarPrerequisite, 12 * (w - 1)) << opening->FullName();
         // World 3, for example, may ask for 1 to 24 stars; 0 would leave it open from the start.
@@ -209,6 +223,12 @@
         for (const char* s : {"-1", "-2", "-3", "-4", "-B", "-S"})
             PrefsArrayCodec::SetIntArray(fmt::format("slot0level2{}stars", s), full);
     });
+    // The locks are asked by entry number below, so the numbers must stand for the stages meant.
+    for (int entry = 0; entry <= 10; ++entry) {
+        const std::string name = fmt::format("levelS-{}", entry + 1);
+        EXPECT_EQ(PositionOf(*c.m_LevelData, name, 5)[1], entry) << name;
+    }
+    EXPECT_EQ(c.m_LevelData->EntryCount(5), 11);
     for (int entry = 0; entry <= 9; ++entry)
         EXPECT_EQ(c.IsStarLocked(5, entry), entry != 2 && entry != 3) << "special entry " << entry;
     EXPECT_TRUE(c.IsStarLocked(5, 10)) << "18 stars in all, the last stage needs 110";
@@ -230,21 +250,22 @@
         store.SetInt("slot0level1-1isCompleted", 1);
         store.SetInt("slot0level1-2isCompleted", 1);
     });
-    // IsLocked takes a position as world and entry in a vector, so the pair from Find is
+    // IsLocked takes a position as world and entry in a vector, so the pair from PositionOf is
     // converted.
-    auto at = [&](const char* name) {
-        auto p = c.m_LevelData->Find(name);
+    auto at = [&](const char* name, int world) {
+        auto p = PositionOf(*c.m_LevelData, name, world);
         return glm::vec2(p[0], p[1]);
     };
-    EXPECT_FALSE(c.IsLocked(at("level1-1")));
-    EXPECT_FALSE(c.IsLocked(at("level1-3")));
-    EXPECT_TRUE(c.IsLocked(at("level1-4")));
+    EXPECT_FALSE(c.IsLocked(at("level1-1", 0)));
+    EXPECT_FALSE(c.IsLocked(at("level1-3", 0)));
+    EXPECT_TRUE(c.IsLocked(at("level1-4", 0)));
     EXPECT_EQ(PlayerPrefs().GetInt("slot0level1-3isNew", -1), 1);
     EXPECT_EQ(PlayerPrefs().GetInt("slot0level1-2isNew", -1), 0) << "a completed stage is not new";
     // The switch takes effect at the next question, without reopening the scene. It overrides even
     // the last special stage, which needs 110 stars while this save has none.
+    EXPECT_TRUE(c.IsLocked(at("levelS-11", 5))) << "locked until the switch is set";
     c.m_UnlockAll = true;
-    EXPECT_FALSE(c.IsLocked(at("levelS-11")));
+    EXPECT_FALSE(c.IsLocked(at("levelS-11", 5)));
 }
 
 }  // namespace
